The character editor code repeats its guest-memory bookkeeping by hand. Four loops each do their own bounded walk over a structure's members, with the limit and the unreadable-member check written out again each time. The 16-byte member layout is written word by word in three places, and the look listing builds its text array itself although the file already has a routine for guest arrays. A change to any of these rules has to be repeated in several places. Each rule should be stated once and shared, while item flags, mod items, saved looks and PrintStruct parameters keep behaving as they do.

Four loops walk member chains here: the mesh scan in make_colourable, the parameter search in param, and the outer and inner loops of save_look. Each takes struct_first_member, counts up to a limit, reads the member with qb_member_read, gives up when that fails, and steps with struct_next_member. Only the limit and the work done per member differ. The rule that a chain leading back into itself must still end is therefore kept in four separate loop headers.

Writing has the same problem. A member is four words: info, name, value and next link. make_colourable writes them for its flag, add_member writes them for a loaded look, and mod_item_structure goes through a table of rows and a nested loop to store the same four words. The offsets 4, 8 and 12 are thus repeated, and the nested loop hides a simple layout behind two indexes.

The third repetition is in list_looks. It allocates an array, stores the header and the count, and then chooses between the only text, the address of a run and 0 for the third word. array_new describes exactly this layout in its comment and takes a header and a vector of elements. list_looks already has its texts in a std::vector<uint32_t>, so it can hand them over directly.

For the walks I want a small struct that holds the current member and the remaining count, with a next function that fills a qb_member and returns false when the walk is over. The loops then read as ordinary for loops, and param can return from the middle while save_look can use continue. Nesting also works, because the inner walk over a part is simply a second object with its own count.

The obvious alternative is struct_walk from the QB header, which calls a function for each member. Unless the callback stops it, it runs up to its own limit of 4096 members, whereas these loops use tighter limits chosen by the caller, so each callback would have to count for itself. It also passes state through a void pointer. scan_member already has that callback shape, with a cast and a constant return of 0, although make_colourable calls it directly from its own loop. That shape brings nothing here.

So scan_member and item_scan can become one predicate that says whether an item structure should receive the flag. It collects the same three facts: the unnamed color_all_materials flag, a mesh and materials. It returns true only for a mesh without materials and without the flag, which is the exact opposite of the present condition for continue. The explanation of that condition belongs next to the predicate's return.

The limit has to count the same things as before. Today the counter advances for every member that is read, including those that save_look skips because they have no name. The shared walk lowers its count once per successful read, before the loop body runs, so an unnamed member still uses up one place. A member that cannot be read ends the walk in all four loops, just as break or return false does now.

There is one difference in order. The present loops read the next link after the body, while the walk reads it as soon as the member has been read. That would matter only if a body changed the chain it is walking, and none of the four does. make_colourable links its flag in after the scan has finished, and save_look only collects values. When param finds its key it now reads one link more than before, from a member that has just been read successfully.

As an example, take a structure with the members x, index and y, and call param for index with a limit of 2. The present loop reads x at count 0 and index at count 1, then compares the type and stores the value. The walk starts with 2 left, returns x with 1 left and index with 0 left, and param stores the same value. If the key is y instead, both forms stop after two members, return false and leave *value untouched.

For writing, a single function takes the address and the four words. In make_colourable the new member must point at the old first member. If the first link of st holds 0x3000 and the flag lies at 0x4000, the word at 0x400C becomes 0x3000 and cas_record_write then stores 0x4000 in st + 4. The link is still read from st + 4 before that word is replaced, so the chain comes out as it does now.

In mod_item_structure the table and both loops turn into four calls in chain order. The fourth one depends on it.colourable, as the loop bound of 4 or 3 does today. For an item that is not colourable, m4 is 0, so the mesh member ends the chain and nothing is written at address 0. In add_member the new member gets a next link of 0 and is complete before *tail is pointed at it, so that order is kept.

In list_looks, two texts at 0x5000 and 0x5020 with the array at 0x6000 give a count of 2, a third word of 0x600C and the two addresses from there on. A single text at 0x5000 goes into the third word itself. array_new is documented with the same two cases, so both listings should come out identical. An empty list asks for 16 bytes today, and by the size rule in array_new's comment it will probably take 12, which still holds all three words that are used. The count given to qvc_look_count comes from texts.size() and does not change.

I leave the info words as literal values at their call sites, and array_new keeps its header parameter. Deriving them from the type codes would be possible, but it would touch the look loading as well and is a separate question from stating each layout once. The new helpers sit just above array_new, before their first use, and serve only this code.

A test should pin down the boundaries rather than the helpers. Useful cases are a parameter that is the last member within the limit and one just past it, a chain that points back to itself, and an item that already carries the flag or has materials. For looks, a listing with zero, one and two entries covers the three forms of the third word. A mod item with colourable off should have exactly three members, ending at the mesh.

@@ -79,6 +79,29 @@
     return (rd32(a) & 0xFFFF00FFu) == 0x00010000u && out->count <= ARRAY_MAX;
 }
 
+// Walks the members of a guest structure in order, at most `limit` of them. The limit also ends
+// the walk on a chain that leads back into itself.
+struct member_walk {
+    uint32_t m, left;
+    member_walk(uint32_t st, uint32_t limit) : m(struct_first_member(st)), left(limit) {}
+    // The next member goes to *out; false at the end, at the limit or at an unreadable member.
+    bool next(qb_member* out) {
+        if (!m || !left || qb_member_read(m, out) != 0) return false;
+        // Every member read counts, also one that the caller then skips.
+        left--;
+        m = struct_next_member(m);
+        return true;
+    }
+};
+
+// Fills the 16 bytes of a structure member; a next of 0 ends the chain.
+void write_member(uint32_t at, uint32_t info, uint32_t name, uint32_t value, uint32_t next) {
+    wr32(at, info);
+    wr32(at + 4, name);
+    wr32(at + 8, value);
+    wr32(at + 12, next);
+}
+
 // A new guest array: header word, count, the only element or the address of the run.
 uint32_t array_new(uint32_t header, const std::vector<uint32_t>& elems) {
     uint32_t n = (uint32_t)elems.size();
@@ -254,17 +277,19 @@
     if (note_kind(S().appended, CAS_QB_APPENDS)) qv_log(2, "cas plus: %s: %u + %u entries", name, ga.count, pa.count);
 }
 
-struct item_scan {
-    bool flag, mesh, materials;
-};
-
-int scan_member(const qb_member* m, void* user) {
-    auto* s = static_cast<item_scan*>(user);
-    // A flag is a member without a name; its key stands in the value word.
-    if (!m->name && m->value == K.color_all) s->flag = true;
-    if (m->name == K.mesh) s->mesh = true;
-    if (m->name == K.materials) s->materials = true;
-    return 0;
+// Whether an item structure should get the color_all_materials flag.
+bool wants_colour_flag(uint32_t st) {
+    bool flag = false, mesh = false, materials = false;
+    qb_member mm;
+    for (member_walk w(st, MEMBERS_MAX); w.next(&mm);) {
+        // A flag is a member without a name; its key stands in the value word.
+        if (!mm.name && mm.value == K.color_all) flag = true;
+        if (mm.name == K.mesh) mesh = true;
+        if (mm.name == K.materials) materials = true;
+    }
+    // Items with materials of their own are left alone. Testing the flag keeps a table that is
+    // processed again from getting a second one.
+    return mesh && !materials && !flag;
 }
 
 void make_colourable(uint32_t e, uint32_t key) {
@@ -276,17 +301,7 @@
         // Elements that are not plain structures are left alone, as their first word cannot be
         // taken for a member link.
         if (!qb_ptr_valid(st) || rd32(st) != QB_STRUCT_HEADER) continue;
-        item_scan sc{};
-        uint32_t m = struct_first_member(st);
-        // The bound also ends the walk on a chain that leads back into itself.
-        for (int n = 0; m && n < MEMBERS_MAX; n++, m = struct_next_member(m)) {
-            qb_member mm;
-            if (qb_member_read(m, &mm) != 0) break;
-            scan_member(&mm, &sc);
-        }
-        // Items with materials of their own are left alone. Testing the flag keeps a table that is
-        // processed again from getting a second one.
-        if (!sc.mesh || sc.materials || sc.flag) continue;
+        if (!wants_colour_flag(st)) continue;
         uint32_t flag = alloc(16, 16);
         if (!flag) {
             qv_log(0, "cas plus: guest heap full");
@@ -295,10 +310,7 @@
         // The new member goes in front: it points at the old first member, then the structure
         // points at it. A chain A, B becomes flag, A, B, and one recorded word is enough to undo
         // it.
-        wr32(flag, 0x008D0000u);
-        wr32(flag + 4, 0);
-        wr32(flag + 8, K.color_all);
-        wr32(flag + 12, rd32(st + 4));
+        write_member(flag, 0x008D0000u, 0, K.color_all, rd32(st + 4));
         cas_record_write(st + 4, flag);
         changed++;
     }
@@ -320,15 +332,12 @@
     // it.guest is still 0 here, so the next insert of the list tries again.
     if (!st || !m1 || !label || !m2 || !mesh || !m3 || (it.colourable && !m4)) return 0;
     H()->write_bytes(mesh, it.mesh, (uint32_t)ml + 1);
-    // Each row is info, name, value and next member. For an item that is not colourable m4 is 0,
-    // which ends the chain at the mesh.
-    const uint32_t members[4][4] = {{0x008D0000u, K.desc_id, it.desc_key, m2},
-                                    {0x00840000u, K.frontend_desc, label, m3},
-                                    {0x00830000u, K.mesh, mesh, m4},
-                                    {0x008D0000u, 0, K.color_all, 0}};
-    const uint32_t at[4] = {m1, m2, m3, m4};
-    for (int i = 0; i < (it.colourable ? 4 : 3); i++)
-        for (int w = 0; w < 4; w++) wr32(at[i] + 4 * w, members[i][w]);
+    // The members in chain order. For an item that is not colourable m4 is 0, which ends the chain
+    // at the mesh.
+    write_member(m1, 0x008D0000u, K.desc_id, it.desc_key, m2);
+    write_member(m2, 0x00840000u, K.frontend_desc, label, m3);
+    write_member(m3, 0x00830000u, K.mesh, mesh, m4);
+    if (it.colourable) write_member(m4, 0x008D0000u, 0, K.color_all, 0);
     wr32(st, QB_STRUCT_HEADER);
     wr32(st + 4, m1);
     it.guest = st;
@@ -421,17 +430,14 @@
 
 // A member of the call's structure by name among the first n, with that type.
 bool param(uint32_t st, uint32_t key, uint32_t type, uint32_t n, uint32_t* value) {
-    uint32_t m = struct_first_member(st);
-    for (uint32_t i = 0; m && i < n; i++, m = struct_next_member(m)) {
-        qb_member mm;
-        if (qb_member_read(m, &mm) != 0) return false;
-        if (mm.name == key) {
-            // A member of the right name but another type ends the search. *value stays untouched
-            // on every failure, so callers can preset their defaults.
-            if (mm.type != type) return false;
-            *value = mm.value;
-            return true;
-        }
+    qb_member mm;
+    for (member_walk w(st, n); w.next(&mm);) {
+        if (mm.name != key) continue;
+        // A member of the right name but another type ends the search. *value stays untouched on
+        // every failure, so callers can preset their defaults.
+        if (mm.type != type) return false;
+        *value = mm.value;
+        return true;
     }
     return false;
 }
@@ -479,22 +485,16 @@
     l.has_name = true;
     l.style = style;
     int parts = 0;
-    uint32_t m = struct_first_member(look);
-    // The count also bounds a chain that leads back into itself.
-    for (int i = 0; m && i < APPEARANCE_MAX; i++, m = struct_next_member(m)) {
-        qb_member mm;
-        if (qb_member_read(m, &mm) != 0) break;
+    qb_member mm;
+    for (member_walk w(look, APPEARANCE_MAX); w.next(&mm);) {
         if (!mm.name) continue;
         // A structure becomes a part with members; anything else is a single value whose form may
         // turn out to be 0.
         cas_look_entry en{mm.name, mm.type == QB_TYPE_STRUCT, {mm.name, form_of(mm.type), mm.value}, {}};
         if (en.part) {
-            uint32_t pm = struct_first_member(mm.value);
-            for (int j = 0; pm && j < PART_MEMBERS_MAX; j++, pm = struct_next_member(pm)) {
-                qb_member p;
-                if (qb_member_read(pm, &p) != 0) break;
+            qb_member p;
+            for (member_walk pw(mm.value, PART_MEMBERS_MAX); pw.next(&p);)
                 if (p.name && form_of(p.type)) en.members.push_back({p.name, form_of(p.type), p.value});
-            }
             parts++;
         } else if (!en.top.form) {
             continue;
@@ -528,17 +528,10 @@
     // Every look gets a slot, even if its text could not be allocated, so positions in the menu
     // and in the list stay equal.
     for (const cas_look_item& it : looks) texts.push_back(guest_wide_text(it.label.c_str()));
-    uint32_t n = (uint32_t)texts.size();
-    uint32_t a = alloc(n ? 4 * n + 12 : 16, 16);
+    uint32_t a = array_new(0x00010400u, texts);
     if (!a) return;
-    wr32(a, 0x00010400u);
-    wr32(a + 4, n);
-    // Same layout as array_new: one text sits in the third word, several stand in a run behind it,
-    // and none leaves a 0.
-    wr32(a + 8, n == 1 ? texts[0] : n ? a + 12 : 0);
-    for (uint32_t i = 0; n > 1 && i < n; i++) wr32(a + 12 + 4 * i, texts[i]);
     answer("qvc_look_names", QB_TYPE_ARRAY, a);
-    answer("qvc_look_count", QB_TYPE_INT, n);
+    answer("qvc_look_count", QB_TYPE_INT, (uint32_t)texts.size());
 }
 
 // Whether the game's item table of a part still has the item; true when the part has no
@@ -576,12 +569,9 @@
 bool add_member(look_block& b, uint32_t* tail, uint32_t info, uint32_t name, uint32_t value) {
     uint32_t m = b.take(16);
     if (!m) return false;
-    wr32(m, info);
-    wr32(m + 4, name);
-    wr32(m + 8, value);
     // The member is complete and ends the chain before it is linked in. If the first member lies
     // at block + 8, *tail moves from block + 4 to block + 20.
-    wr32(m + 12, 0);
+    write_member(m, info, name, value, 0);
     wr32(*tail, m);
     *tail = m + 12;
     return true;
